The tests that check the welcome screen and the editor at each window size, and save a picture of each, work from a fixed list of four sizes. To look at a size between two of these, such as 1024 × 768, one has to change the source and rebuild. Let the environment variable NOREL_LOOK_SIZES name further sizes for these two tests, written like "1024x768 1366x768", on top of the present four. An entry that is not a size from 640 × 480 to 1920 × 1080 should fail the run visibly. Without the variable, the tests check the sizes they check today.

The welcome screen test and the editor test both loop over kSizes, a constexpr array of 640 × 480, 900 × 600, 1200 × 800 and 1920 × 1080. Nothing outside the source can influence that array. Layout faults tend to appear at a particular width, where a label stops fitting or a panel gives way, and the gap between 900 and 1200 is wide. Somebody who suspects 1024 × 768 has no way to ask for it without touching the array and rebuilding the test program.

Adding more sizes to kSizes permanently is the obvious alternative, but I decide against it. The editor test goes through its sizes once for each entry of screens, so each extra size costs a resize, a picture and a frame check several times over on every run, for the sake of a question that comes up now and then. An environment variable fits better: it costs nothing when unset, and it needs no change to how the test program parses its arguments, which probably belongs to its main function and not to these tests.

The requested sizes extend the four and do not replace them. A run with the variable set therefore still checks everything a normal run checks, and nobody can weaken the tests by leaving it set. The four keep their order and come first. A requested size that is already in the list is not added a second time, because it would only repeat the same checks and write the same picture again: the picture's name is built from the width and the height.

I split the work into two functions. lookSize turns one entry into a size or into nothing, and sizesToLookAt reads the variable, reports bad entries and returns the list. Keeping the reading of one entry apart means that it can be tested directly, without setting the environment inside the test process and without provoking a deliberate failure.

A wrong entry must not be skipped silently, since the person would then search for a picture that was never taken, or believe that a size had passed. So sizesToLookAt calls ADD_FAILURE with the offending entry and carries on with the remaining ones. The bounds are the first and the last element of kSizes. Outside them the file makes no promise about the layout, so a failed check there would say little. QString::toInt returns 0 for text that is not a number, and 0 lies below both lower bounds, so the range test also catches letters and empty sides.

With NOREL_LOOK_SIZES set to "1024x768", the present loops ignore it and visit four sizes. With the new list they visit five, and the welcome test also saves a picture whose name ends in 1024x768. With "1024 x 768", the split at spaces gives "1024", "x" and "768". None of the three is a size, so each one is reported and the four standard sizes still run. With the variable unset, qEnvironmentVariable gives an empty string, the split gives no entries, and the list equals kSizes.

In the editor test the list has to be built once, before the loop over screens. Calling sizesToLookAt in the inner loop would read the variable again for each screen and report the same bad entry each time. The welcome test has a single loop, so it can use the returned vector directly in the range-for, which keeps the temporary alive. The comment at the top of the file should mention the variable, because that is where a reader learns about the pictures.

The new test should pin down what lookSize accepts and refuses. It accepts a size in between and both ends of the range, because the bounds are inclusive. It refuses a lone number, a missing height, a different separator, a third number, a width one pixel too small and a height one pixel too large. This test needs no window, so a plain TEST is enough and the fixture stays out of it.

@@ -3,7 +3,9 @@
 // text while the actions can still give way, long names end with "…" and a
 // tooltip. Pictures of each screen at each size go under the build folder
 // for people to look at; nothing is asserted on pixels. Every emoji the
-// window shows draws with the colour emoji font.
+// window shows draws with the colour emoji font. The environment variable
+// NOREL_LOOK_SIZES ("1024x768 1366x768") adds sizes to those the welcome
+// screen and the editor are checked and pictured at.
 #include "app/main_window.h"
 #include "model/device_kinds.h"
 #include "support/fake_host.h"
@@ -37,8 +39,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace norel::app {
 namespace {
@@ -47,6 +52,36 @@
 namespace driver = test::ui_driver;
 
 constexpr QSize kSizes[] = {{640, 480}, {900, 600}, {1200, 800}, {1920, 1080}};
+
+// The size that `entry` ("1024x768") names; none when it is not written so
+// or is not between the first and the last of kSizes.
+std::optional<QSize> lookSize(const QString& entry) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    if (size.expandedTo(*std::begin(kSizes)) != size || size.boundedTo(*std::rbegin(kSizes)) != size)
+        return std::nullopt;
+    return size;
+}
+
+// kSizes, then the sizes NOREL_LOOK_SIZES adds. An entry that names none
+// fails the test rather than go unnoticed.
+std::vector<QSize> sizesToLookAt() {
+    std::vector<QSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const QStringList asked =
+        qEnvironmentVariable("NOREL_LOOK_SIZES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const std::optional<QSize> size = lookSize(entry);
+        if (!size) {
+            ADD_FAILURE() << "NOREL_LOOK_SIZES: not a size from 640x480 to 1920x1080: "
+                          << entry.toStdString();
+        } else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
 
 // A name without a single space, longer than any panel is wide.
 // The main panel's room below which the window is narrower than the
@@ -251,6 +286,14 @@
     std::unique_ptr<MainWindow> window;
 };
 
+TEST(LookSizeTest, TakesOnlySizesWithinTheCheckedRange) {
+    EXPECT_EQ(lookSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(lookSize(QStringLiteral("640x480")), QSize(640, 480));
+    EXPECT_EQ(lookSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    for (const char* refused : {"1024", "1024x", "1024*768", "1024x768x2", "639x480", "1920x1081"})
+        EXPECT_FALSE(lookSize(QLatin1String(refused)).has_value()) << refused;
+}
+
 TEST_F(NativeLookTest, WelcomeScreenFitsEverySize) {
     // A folder without a registry: the screen shows why, under its buttons.
     host.setChooserAnswer(dir.path());
@@ -258,7 +301,7 @@
     ASSERT_TRUE(driver::waitUntil([this] { return !workspace().isBusy(); }));
     auto* error = find<QLabel>("welcomeError");
     ASSERT_TRUE(driver::shown(error));
-    for (const QSize size : kSizes) {
+    for (const QSize size : sizesToLookAt()) {
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
         ASSERT_NO_FATAL_FAILURE(resizeViews(size));
@@ -297,10 +340,11 @@
         {"video", [this] { showPanel(SelectionType::video); }, false},
         {"video-errors", [this] { showPanel(SelectionType::video); }, true},
     };
+    const std::vector<QSize> sizes = sizesToLookAt();
     for (const Screen& screen : screens) {
         screen.show();
         workspace().setShowErrorPanel(screen.errors);
-        for (const QSize size : kSizes) {
+        for (const QSize size : sizes) {
             const QString name = QStringLiteral("%1-%2x%3")
                                      .arg(QLatin1String(screen.name))
                                      .arg(size.width())
